A mark out of 0 is supposed to leave the tab's total score as it was. With a very large score this fails. If a tab has 45.5 points and the student then enters 1E+40 out of 0, youGotTotal drops to 0 and the earlier points are lost, so marks entered later build on the wrong total. After such a mark, the total should again be the sum of the earlier marks that count, both when a mark is typed and when stored marks are replayed. Ordinary scores out of 0 must keep giving the totals they give today.

A mark out of 0 has no score to divide, so updateTotals must not let its score count. By the time the function runs, the score y is already part of youGotSum, which is why the `o == 0` branch calls `youGotSum.subtract(y)`. The branch assumes that subtracting y restores the sum exactly as it stood before the mark.

That assumption fails for very large scores. DecimalSum keeps 36 significant digits and rounds away whatever lies below them. When y is so much larger than the earlier sum that both do not fit into 36 digits, adding y already discards the earlier points. The subtraction then removes y, but it cannot restore digits that are no longer stored.

Take a tab whose counted scores add up to 45.5, followed by a mark of 1E+40 out of 0. 1E+40 has 41 digits before the decimal point, so the last digit the sum can keep stands for 100000, and 45.5 vanishes in the rounding. The sum becomes 1E+40, the subtraction gives 0, and youGotTotal is set to 0. If the next mark is 8 out of 10, the sum goes on from 0 to 8 instead of from 45.5 to 53.5. With the new lines the sum is 45.5 again after the mark out of 0, and the next mark brings it to 53.5. A mark of 20 out of 0 on the same tab goes from 65.5 back to 45.5 both before and after the change.

The clean solution would be to leave y out of the sum in the first place, but the addition happens before updateTotals is entered, probably in the mark entry that calls it. Saving a copy of the sum from before each mark would need a new member, or an existing one used outside its purpose, and that copy would have to be cleared whenever the tab is reset. The mark lists already hold what is needed: lstScore.list has the scores and lstTotal.list has the numbers they are out of. So I rebuild the sum from the lists, adding the scores of the earlier marks in entry order and skipping those whose out-of is 0. Each addend is read from text in the general number format, which is also how DecimalSum counts an addend, so the rebuilt sum should equal the one the earlier marks left.

The remaining question is which list entries are earlier marks. I do not want to depend on whether the current mark's score is already in lstScore when updateTotals runs. lstPercentage settles this, because updateTotals itself appends this mark's entry to it. Its size before `push_back("0")` is the number of marks before this one, so the score has to be taken off before that call rather than after it.

Rebuilding on every mark out of 0 would be simpler, but a tab with thousands of such marks would then read its lists again for each of them. I therefore rebuild only when the absolute value of y is at least 1E15. Below that, y has at most 15 digits before the decimal point, which leaves the sum at least 21 decimal places, and the existing subtraction is good enough for anything the program displays. From 1E15 upwards some scores would still subtract exactly, and rebuilding gives the same total for them. The absolute value matters because a large negative score would displace digits in the same way.

There is one more case to guard. TotalsUpdate is a separate procedure that works from youGot, outOf and weighting, so it could run while lstScore or lstTotal holds fewer entries than lstPercentage. Indexing by the size of lstPercentage would then read past the end of a list. If either list is too short, I keep the plain subtraction, so that case behaves as it does now.

Replay needs no separate handling. The subtraction in the branch happens whether or not marks are being replayed, and only the assignment to youGotTotal depends on `replayed.replaying`. Correcting youGotSum itself therefore covers both paths. I still have to check that a replay fills lstScore and lstTotal mark by mark, as I expect; if it filled them later, the length check would fall back to today's result.

A test should enter scores adding up to 45.5, then 1E+40 out of 0, and expect youGotTotal to be 45.5, then add 8 out of 10 and expect 53.5. The same marks should give the same total after switching to another tab and back. It is also worth having an earlier mark out of 0 among the marks, to show that the rebuild skips it, and a small score such as 20 out of 0, to show that ordinary marks are unaffected.

@@ -3,16 +3,54 @@
 #include "app/frm_grade_help.h"
 #include "app/program.h"
 #include "marks/mark_arithmetic.h"
+#include "shared/decimal_sum.h"
 #include "shared/number_text.h"
 #include "shared/rounding.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tallisto {
+
+namespace {
+
+// From this size on, a score can push the digits of the scores before it out of the running sum,
+// which keeps 36 of them: subtracting the score again does not bring them back.
+constexpr double largeScore = 1E15;
+
+// The scores of the first `count` marks listed, without those of marks out of 0, added in entry
+// order as the running sum adds them.
+DecimalSum countedScores(const std::vector<std::string>& scores,
+                         const std::vector<std::string>& outOfs, std::size_t count) {
+    DecimalSum sum;
+    for (std::size_t j = 0; j < count; ++j)
+        if (numberValue(outOfs[j]) != 0) sum.add(numberValue(scores[j]));
+    return sum;
+}
+
+// Takes the score y of a mark out of 0 off the sum it was added to, so that the sum is what the
+// `earlier` marks before it left. A large score is not subtracted: the sum is made afresh from
+// the lists, unless they are too short to hold those marks.
+void takeScoreOff(DecimalSum& sum, double y, const std::vector<std::string>& scores,
+                  const std::vector<std::string>& outOfs, std::size_t earlier) {
+    const bool listed = scores.size() >= earlier && outOfs.size() >= earlier;
+    if (std::abs(y) < largeScore || !listed) {
+        sum.subtract(y);
+        return;
+    }
+    sum = countedScores(scores, outOfs, earlier);
+}
+
+} // namespace
 
 void FrmGradeHelp::TotalsUpdate() {
     updateTotals(numberValue(youGot), numberValue(outOf), numberValue(weighting));
 }
 
-// y, o and f are the values of youGot, outOf and weighting (the weighting as a fraction).
+// y, o and f are the values of youGot, outOf and weighting (the weighting as a fraction). The
+// score y is in youGotSum already; the mark's entry in lstPercentage is added here.
 void FrmGradeHelp::updateTotals(double y, double o, double f) {
     ReplayedTotals& replayed = replayedTotals;
     replayed.marked = true;
@@ -24,8 +62,9 @@
 
     // A mark out of 0 counts its weighting but no score: it adds nothing to be divided.
     if (o == 0) {
+        // lstPercentage does not list this mark yet: its size is the number of marks before it.
+        takeScoreOff(youGotSum, y, lstScore.list, lstTotal.list, lstPercentage.list.size());
         lstPercentage.list.push_back("0");
-        youGotSum.subtract(y);
         if (!replayed.replaying) youGotTotal = youGotSum.value();
         return;
     }
